An image-exif finding for a JPEG image gives the size of its Exif data and perhaps that the data cannot be changed. It does not say whether that data records where the picture was taken, which is often the most sensitive thing in it and what someone checking a document wants to know first. For images stored with DCTDecode as their sole filter, the finding should also say "GPS position" after the size when the Exif data holds a latitude. Exif data without one, and findings of the other image kinds, should read as they do now.

`FindImageMetadata` builds its detail for a JPEG image from `SegmentsDetail`, which gives a text such as "812 bytes", and appends `kNotChangedDetail` when the stream cannot be rewritten. For Exif that is thin. An 812-byte segment with only a camera name and an 812-byte segment with the coordinates of somebody's home give the same text. The header describes `kExif` as camera, position (GPS), serial number and author, so the position is already a recognised part of what this kind stands for, yet the finding never mentions it.

The segments are already located when the detail is written. Each `TJpegSegment` carries an `Offset` and a `Size` that refer to the JPEG data. The missing step is to look inside the Exif segment, whose payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directories of 12-byte entries. Entry 0x8825 of the first directory points to the GPS directory, and entry 2 of the GPS directory is the latitude.

I test for the latitude and not merely for the GPS directory. A camera with no satellite fix can still write a GPS directory that holds only a version entry, and calling that a position would be a false alarm. The longitude needs no separate test, because a latitude alone already narrows down the place and the two are normally written together. The coordinates themselves stay out of the text: the inventory has to say that a position is there, and repeating it in a report would spread the very data that the user probably wants removed.

The segment offsets count from the start of the JPEG data, so they can be applied to the raw stream bytes only when DCTDecode is the sole filter. In that case `RawDataView` gives the bytes without copying them. Behind another filter the data would have to be decoded a second time, and decoding is charged to the document's decode budget, which an extra word in a finding should not spend. I therefore check the filter chain first. `VisitImageStreams` passes on only JPEG and JPX streams, and JPX streams return earlier in the callback, so a `/Filter` that is not an array is the single name DCTDecode or DCT. An array with a `Count` of 1 means the same.

An alternative is to put the position into `SegmentsDetail`. That function sees only the segment list and a kind, though, and would need the stream as well, for the sake of one kind out of four. Keeping the test in the callback, behind `segmentKind == TJpegMetadata::kExif`, leaves the size text alone and means that the XMP, IPTC and comment finders never read the Exif bytes. A new finding kind for positions would be out of proportion, since the position goes away together with the Exif segment anyway.

The TIFF data comes from the file and can contain anything, so every integer is read through one helper that checks offset and length against the end of the data and gives `nullopt` past it. The directory loop stops at the first entry that cannot be read, and its count is a two-byte number, so a bogus count costs little. Only two directories are ever searched and no chain is followed, so offsets that point back at themselves cannot cause a loop. Exif data that does not parse simply gets no extra words.

A segment may begin with several 0xFF fill bytes, which `Offset` and `Size` include. The marker byte itself is never 0xFF, so the first byte that differs from 0xFF is the marker. The TIFF data starts nine bytes after it: one for the marker, two for the length field, and six for "Exif" with its two padding bytes.

As an example, take a big-endian segment of 78 bytes. Its first directory, at offset 8, has one entry 0x8825 with the value 26, and the directory at offset 26 has one entry with tag 2. Today the detail is "78 bytes". With the new lines, the first lookup gives 26, the second finds the latitude, and the detail becomes "78 bytes, GPS position". If the GPS directory holds only tag 0, in a segment of 54 bytes, the second lookup finds nothing and the detail is "54 bytes" both before and after.

The new words go in ahead of the `CanRewriteJpegStream` test, so a detail that ends in ", not changed" still ends that way, as the header promises. The callers that ask for `kXmp`, `kIptc` and `kComment` get the same text as before. Removal does not depend on the detail, so nothing has to change there.

Tests should pin down both byte orders, a GPS directory without a latitude, a directory offset past the end of the segment, and a segment with extra fill bytes. One more case should put FlateDecode before DCTDecode and expect the plain size, and another should ask for the comment kind on an image that has a position and expect no mention of it. Existing expectations for Exif details should hold as long as their sample data contains no real latitude entry, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "inventory/VovovODEImageMetadata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // a JPEG 2000 stream.
 constexpr std::string_view kImageFilterNames[] = {"DCTDecode", "DCT", "JPXDecode"};
 
+// The Exif entry that points to the GPS directory, and the latitude in it.
+constexpr uint32_t kGpsDirectoryTag = 0x8825;
+constexpr uint32_t kGpsLatitudeTag = 2;
+
 // Calls use for every stream reached whose last filter is DCTDecode or
 // JPXDecode, with the place of its object.
 void VisitImageStreams(TPDFDocument& document,
@@ -34,6 +40,14 @@
       });
 }
 
+// True when DCTDecode is the only filter of a JPEG stream, so that its raw
+// data is the JPEG data itself.
+bool IsPlainJpegStream(TPDFStream* stream) {
+  const TPDFArray* chain =
+      PDFCast<TPDFArray>(stream->GetDictionary()->GetValue("Filter", /*resolve=*/true));
+  return chain == nullptr || chain->Count() == 1;
+}
+
 // "2 segments, 4180 bytes" or "812 bytes".
 std::string SegmentsDetail(const std::vector<TJpegSegment>& segments, TJpegMetadata kind) {
   size_t count = 0, bytes = 0;
@@ -45,6 +59,57 @@
   if (count == 0) return std::string();
   std::string size = std::to_string(bytes) + " bytes";
   return count == 1 ? size : std::to_string(count) + " segments, " + size;
+}
+
+// The unsigned integer of size bytes at offset, in the byte order that tiff
+// starts with; nullopt when it runs past the end.
+std::optional<uint32_t> TiffInteger(std::string_view tiff, size_t offset, size_t size) {
+  if (offset > tiff.size() || size > tiff.size() - offset) return std::nullopt;
+  const bool littleEndian = tiff.front() == 'I';
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = offset + (littleEndian ? size - 1 - i : i);
+    value = (value << 8) | static_cast<uint8_t>(tiff[at]);
+  }
+  return value;
+}
+
+// The value field of the entry tag in the TIFF directory at offset directory.
+std::optional<uint32_t> TiffEntryValue(std::string_view tiff, size_t directory, uint32_t tag) {
+  const uint32_t count = TiffInteger(tiff, directory, 2).value_or(0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    const std::optional<uint32_t> found = TiffInteger(tiff, entry, 2);
+    if (!found) break;
+    if (*found == tag) return TiffInteger(tiff, entry + 8, 4);
+  }
+  return std::nullopt;
+}
+
+// True when the Exif segment (fill bytes and marker included) has a latitude.
+bool ExifHoldsPosition(std::string_view segment) {
+  // The marker, the length field, "Exif" and two padding bytes.
+  constexpr size_t kTiffStart = 1 + 2 + 6;
+  const size_t marker = segment.find_first_not_of('\xFF');
+  if (marker == std::string_view::npos || segment.size() - marker <= kTiffStart) return false;
+  const std::string_view tiff = segment.substr(marker + kTiffStart);
+  if (!tiff.starts_with("II") && !tiff.starts_with("MM")) return false;
+  if (TiffInteger(tiff, 2, 2) != 42u) return false;
+  const std::optional<uint32_t> first = TiffInteger(tiff, 4, 4);
+  if (!first) return false;
+  const std::optional<uint32_t> gps = TiffEntryValue(tiff, *first, kGpsDirectoryTag);
+  return gps && TiffEntryValue(tiff, *gps, kGpsLatitudeTag).has_value();
+}
+
+// True when an Exif segment among segments, those of stream, has a latitude.
+// Data behind other filters is not decoded again for this: false.
+bool HoldsGpsPosition(TPDFStream* stream, const std::vector<TJpegSegment>& segments) {
+  if (!IsPlainJpegStream(stream)) return false;
+  const std::string_view jpeg = stream->RawDataView();
+  return std::any_of(segments.begin(), segments.end(), [jpeg](const TJpegSegment& segment) {
+    return segment.Kind == TJpegMetadata::kExif && segment.Offset < jpeg.size() &&
+           ExifHoldsPosition(jpeg.substr(segment.Offset, segment.Size));
+  });
 }
 
 // The segments of stream: those the document's walk memo keeps from an
@@ -91,6 +156,9 @@
     }
     std::string detail = SegmentsDetail(*segments, segmentKind);
     if (detail.empty()) return;
+    if (segmentKind == TJpegMetadata::kExif && HoldsGpsPosition(stream, *segments)) {
+      detail += ", GPS position";
+    }
     if (!CanRewriteJpegStream(stream)) detail += std::string(", ") + kNotChangedDetail;
     findings.push_back({std::string(kind), place, detail});
   });
